The second pass over a record-set file checks the records against the set built in the first pass, but it ignores the header. If the file is rewritten in between with the same number and shape of records but, say, other sample time units or other channel types, FillPlainRecords returns true and the caller gets new records under the old description. The second pass should return false when the header it meets is unreadable or no longer describes the set being filled: instrument, download time, units, channels and location names. An unchanged file must read exactly as it does today.

The plain reader goes over the document twice. PlainSurvey parses the header members and counts the records, PrepareFromSurvey builds the set from that, and PlainFiller then stores each record. The second pass is suspicious of the records: PlainFiller::Record throws NotPlainJson when there are too many or when a shape differs from the set's channel counts, and Complete catches too few. So the code already allows for a file that changes between the passes.

The header gets no such treatment. PlainFiller::Member has an empty body, so whatever the second pass finds in a header member is discarded. FillPlainRecords then returns filler.Complete(), which compares only filled_ with RecordCount(). A rewritten file that keeps the count and the two channel counts is therefore accepted, and the set ends up with the description from one version of the file and the samples from another.

Take a file with two records whose "sample_time_units" is "s" in the first pass and "min" in the second, with everything else in the same form. At present Member drops "min", both records are stored, filled_ is 2, RecordCount() is 2, and the result is true. The set says seconds while its sample times are in minutes. With the new lines the walk ends the same way, but the comparison finds "s" against "min" and FillPlainRecords returns false.

The obvious comparison would be between the parsed members of the two passes. However, the passes are separate functions, and only the stream and the clsDataRecordSet reach the second one. Keeping the first pass's members would mean a new parameter or some state between the calls, and the signature has to stay. The set itself is what I have to compare against, and it is also the thing that must be right.

Comparing a RecordSetHeader field by field with the set's getters is tempting, but the two are not in the same form. Init turns empty flow rate units into "CFM", and location names are trimmed when they are stored. A direct comparison would have to repeat those rules, and any rule I missed would make an unchanged file look changed. That would be far worse than the gap I am closing.

Instead I run the second pass's members through the same two calls that PrepareFromSurvey uses, ReadRecordSetHeader and PrepareRecordSet, and compare the two resulting sets through their getters. Both sides have then gone through the same normalisation. I ask PrepareRecordSet for 0 records, because only the description matters and a second full set of columns would be wasteful. PrepareFromSurvey can already pass a count of 0 for an empty records list, so this is not a new kind of call.

For this the filler has to keep its header members exactly as the survey does. I move Member, Members and members_ out of PlainSurvey into a small shared base, PlainHeaderEvents, and derive both sinks from it. Copying the parse and its exception handling into PlainFiller would work too, but the two passes must agree on what a header member is, so one definition is safer. PlainSurvey keeps its counting and its interface towards PrepareFromSurvey.

Sharing Member has a consequence that I want. A header member whose text is not valid JSON, such as a list written as [1 2], now makes Json::parse throw in the second pass as well, and that becomes NotPlainJson and then false. ReadRecordSetHeader and PrepareRecordSet can also refuse a member with a FieldError, which SurveyPlainRecordSet already turns into null. FillPlainRecords needs the same handler, otherwise a damaged header would escape as an exception where the caller expects a bool.

The comparison covers the sensor name and ID, flow rate and its units, particle density, download time, sample time units and location names. For each particle channel it covers type, units, alarm and high threshold, and for each analog channel type and units. The channel counts are compared first, so the loops index channels that both sets have. That count check also matters for a set without records, where PlainFiller::Record never runs and a changed channel list would otherwise go through.

Floating-point values need care. NaN does not equal itself, so a plain == on the particle density would reject an unchanged file if the density were stored as "NaN". I have not confirmed that the header reader accepts that text for the density, but SameNumber costs one line and treats two NaN values as the same. If both passes give NaN, the result stays true as it is now. Otherwise exact equality is right, since the same text goes through the same conversion twice.

I deliberately leave the archive head out. The set's GetArchiveHead is documented as never taking over a file's own claim, so the file's "archive_head" member is not part of what the first pass put into the set. Differences in whitespace or member order do not count either, because I compare the resulting descriptions and not the text. The check asks whether the header still describes this set, not whether the bytes are the same.

The check has to come after the walk, because a header member may well stand behind the records, and only then are the members complete. It follows that the set can be completely filled when the result is false because of the header. That should do no harm: the caller tests the result of FillPlainRecords directly and probably reports the file as changed, as it must already do for a set that is only partly filled. Complete is evaluated first, so a file with too few records does not pay for building the second description.

For an unchanged file the extra cost is parsing the header members once more and building one set without records, which should be small beside reading the records. The one assumption to confirm is that PrepareRecordSet gives the same description for the same members every time, with the download time taken from the file and not from the clock. The format promises that a written file reads back to the same set, so this is very probably the case.

A test should survey one stream and fill from another. Documents that differ only in the sample time units, a channel type, an alarm threshold or a location name should each give false, and so should a header member that no longer parses. The same document in both passes must give true, including one with empty flow rate units, one with padded location names and one with no records. A case that differs only in the archive head should stay true, so that the omission is recorded as intended.

@@ -3,8 +3,9 @@
  * taken from ChunkedInput and reports each header member and each record to a PlainEvents sink. In
  * the first pass, PlainSurvey parses the header members and counts the records, requiring them all
  * to have one shape, and PrepareFromSurvey builds the set from that. In the second pass,
- * PlainFiller copies each record into the set in order. A NotPlainJson in either pass is turned
- * into a null set or false.
+ * PlainFiller copies each record into the set in order, and SameHeader then checks that the header
+ * members met on the way still describe that set. A NotPlainJson in either pass is turned into a
+ * null set or false.
  */
 #include "kestrix/data/plainRecordSetRead.h"
 
@@ -16,6 +17,7 @@
 #include "kestrix/data/recordSetHeader.h"
 #include "kestrix/data/recordSetJsonScan.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
@@ -138,8 +140,8 @@
     PlainRecord record_;
 };
 
-// First pass: the header members parsed, the records counted; they must all have one shape.
-class PlainSurvey : public PlainEvents {
+// Either pass: the header members parsed and kept; the records are left to the derived sink.
+class PlainHeaderEvents : public PlainEvents {
 public:
     void Member(const std::string& key, std::string_view text) override {
         try {
@@ -150,6 +152,15 @@
         }
     }
 
+    const Json& Members() const { return members_; }
+
+private:
+    Json members_ = Json::object();
+};
+
+// First pass: the records counted; they must all have one shape.
+class PlainSurvey : public PlainHeaderEvents {
+public:
     void Record(const PlainRecord& record) override {
         if (count_ == 0) {
             shape_ = record.Shape();
@@ -161,26 +172,23 @@
         }
     }
 
-    const Json& Members() const { return members_; }
     std::size_t Count() const { return count_; }
     const RecordShape& Shape() const { return shape_; }
 
 private:
-    Json members_ = Json::object();
     std::size_t count_ = 0;
     RecordShape shape_;
 };
 
 // Second pass: each record stored in turn; the same number and shape as the first pass found.
-class PlainFiller : public PlainEvents {
+// The header members are kept so that SameHeader can compare them with the set.
+class PlainFiller : public PlainHeaderEvents {
 public:
     explicit PlainFiller(clsDataRecordSet& recordSet) : recordSet_(recordSet) {
         // record_ is sized to the set's channel counts once and is reused for every record.
         record_.SetPartChanCount(recordSet.GetPartChanCount());
         record_.SetAnalogChanCount(recordSet.GetAnalogChanCount());
     }
-
-    void Member(const std::string& /*key*/, std::string_view /*text*/) override {}
 
     void Record(const PlainRecord& plain) override {
         const RecordShape shape{static_cast<std::size_t>(recordSet_.GetPartChanCount()),
@@ -216,6 +224,61 @@
     return PrepareRecordSet(file, header, survey.Count());
 }
 
+// Two values that are not numbers count as the same, so that an unchanged file never differs.
+bool SameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool SameInstrument(const clsDataRecordSet& left, const clsDataRecordSet& right) {
+    return left.GetSensorName() == right.GetSensorName() &&
+           left.GetSensorID() == right.GetSensorID() &&
+           SameNumber(left.GetSensorFlowRate(), right.GetSensorFlowRate()) &&
+           left.GetSensorFlowRateUnits() == right.GetSensorFlowRateUnits() &&
+           SameNumber(left.GetParticleDensity(), right.GetParticleDensity()) &&
+           SameNumber(left.GetDownloadTime(), right.GetDownloadTime()) &&
+           left.GetSampleTimeUnits() == right.GetSampleTimeUnits() &&
+           left.HasLocationNames() == right.HasLocationNames() &&
+           left.GetLocationNames() == right.GetLocationNames();
+}
+
+bool SameParticleChannels(const clsDataRecordSet& left, const clsDataRecordSet& right) {
+    if (left.GetPartChanCount() != right.GetPartChanCount()) {
+        return false;
+    }
+    for (std::int16_t channel = 0; channel < left.GetPartChanCount(); ++channel) {
+        if (left.GetPartChanType(channel) != right.GetPartChanType(channel) ||
+            left.GetPartChanUnits(channel) != right.GetPartChanUnits(channel) ||
+            left.GetPartChanAlarm(channel) != right.GetPartChanAlarm(channel) ||
+            left.GetPartChanHighThreshold(channel) != right.GetPartChanHighThreshold(channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameAnalogChannels(const clsDataRecordSet& left, const clsDataRecordSet& right) {
+    if (left.GetAnalogChanCount() != right.GetAnalogChanCount()) {
+        return false;
+    }
+    for (std::int16_t channel = 0; channel < left.GetAnalogChanCount(); ++channel) {
+        if (left.GetAnalogChanType(channel) != right.GetAnalogChanType(channel) ||
+            left.GetAnalogChanUnits(channel) != right.GetAnalogChanUnits(channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the header members still describe the set. They are made into a set without records
+// first, so that both sides have their defaults filled in and their names trimmed alike. The
+// archive head is left out: a set never takes it from the file.
+bool SameHeader(const Json& members, const clsDataRecordSet& recordSet) {
+    const Field file(members);
+    const auto described = PrepareRecordSet(file, ReadRecordSetHeader(file), 0);
+    return described != nullptr && SameInstrument(*described, recordSet) &&
+           SameParticleChannels(*described, recordSet) && SameAnalogChannels(*described, recordSet);
+}
+
 } // namespace
 
 // A FieldError raised while reading the header also gives null.
@@ -232,11 +295,13 @@
     PlainFiller filler(recordSet);
     try {
         PlainWalk(in, filler).Run();
+        // False when the stream held fewer records than the first pass counted, or a header that
+        // describes another set. The header is complete only now: members may follow the records.
+        return filler.Complete() && SameHeader(filler.Members(), recordSet);
     } catch (const NotPlainJson&) {
-        return false;
-    }
-    // False when the stream held fewer records than the first pass counted.
-    return filler.Complete();
+    } catch (const jsonField::FieldError&) {
+    }
+    return false;
 }
 
 } // namespace kestrix::data
